The statement fixture's `run()` records a `StepStop` in the returned `Run` when the stop comes from the specification build or `setup_model`. A stop raised earlier, while the step text is parsed or the step pools are created, escapes `run()` as an exception. The test then gets no log and no stop code, and after a stop in the parse the stub data set hooks stay installed for later parses. Such a step should also come back as a stopped `Run`, with its code and messages. `parse_result` should be nonzero if the parse did not finish, and the log text should say what was interrupted.

`run()` promises its callers a `Run` that carries either the status of the set-up or the stop code. At present that holds for only part of its work. The `try` opens after the statement list has been searched for MODEL, so it covers the CLASS variable set-up and what follows. The effect-list state, the call to `run_on_text` and both `create_pool_or_stop` calls come before it.

All three of those earlier calls can probably stop. `create_pool_or_stop` says so in its name, and its contract is to stop the step with 116 when the host can make no pool. The parser runs the module's effect builder as its semantic action, so a malformed or oversized statement can reach module code that stops the step, for instance with 1016 when an allocation cannot be met.

Take a step whose parse raises a stop with code 1016. With the present lines, the exception passes straight through `run()`. The unfinished `Run` is destroyed on the way out, and the loop that copies the log entries is never reached. The test reports an unexpected exception, and the messages that would explain it are missing.

There is a second effect that outlives the failing test. `reset_data_set_hooks` is an ordinary statement after `run_on_text`, so a stop skips it. The stub hooks then stay installed in the process. Any later test in the same binary that relies on the parser's default hooks would get stub data sets and the stub variable list instead, and its failure would point at the wrong place.

The log has a similar setting. `set_error_site` places ERROR lines with a prefix and a suffix, and the parser sets it while the module acts on a token. If a stop leaves the parser at that moment, the prefix may well survive into the next run. I have not confirmed whether the parser clears it on that path, but clearing it once the parse is over is harmless, because the site only has a meaning while a token is being handled.

The simplest repair would be to move the `try` up and add a second `reset_data_set_hooks` in the handler. I don't want that, because it duplicates the clean-up and covers only the one exception type that the handler names. A small scope object is better: `StubParseScope` installs the hooks in its constructor, and its destructor clears the error site and resets the hooks. The clean-up then happens however the parse ends.

The scope has to be narrow. Today the hooks are reset right after the parse, before the pools exist and before the specification is built, and I want to keep that. So the scope object lives in a helper, `parse_step`, which also creates the effect-list state. That state still has to exist before the parser runs, and the hooks are still installed before it is created, as now.

`parse_result` needs care. It starts at 0 in a fresh `Run`, and 0 is also what a successful parse leaves there. If a stop in the parse were merely caught, the returned `Run` would claim a clean parse. `parse_step` therefore sets `parse_result` to -1 first and overwrites it with the parser's own result when the parser returns. Ordinary syntax errors keep the value they have today.

The context fields also matter for a step that stops early. Tests read the returned context directly, so the data set, the design's specification pointer and the other presets should be in place even if nothing was parsed. These are plain assignments on the context and the frame. The parse is given the parse state, not the context, so I can let the assignments run before it. The pools still come after the parse and move inside the `try`. The search for MODEL has to follow the parse as well, so it moves inside too.

Catching more stops has one drawback. A test that expects a normal run no longer fails with a loud exception; it sees a status of -99 and perhaps an empty message list. Many of the tests print `r->log` when a check fails, so that is the right place to say what happened. I track the early stage in a local string and append one line to the log text when the stop falls in it. The `messages` vector is left alone, so `numbers()` and `has()` still report only what the host logged.

That line is limited to the two early stages. A stop during the specification build or in `setup_model` is already returned as a `Run` today, and some test may compare its log text, so `early_stage` becomes null before that work begins and the text stays as it is. The line goes after the copied entries, which keeps the host's own messages first and in order.

With the new lines, the 1016 example returns a `Run` with `stopped` true, `stop_code` 1016 and `parse_result` -1. `status` keeps its initial -99, and the log ends with "stopped with code 1016 while parsing the step". If instead the parse succeeds and the first pool is refused with 116, `parse_result` is 0, `stop_code` is 116 and the log ends with "stopped with code 116 while creating the step pools".

For a step such as `PROC PELKANOR; CLASS a; MODEL y = a;` that parses and sets up normally, the sequence of effects is the same as before: hooks, effect-list state, parse, reset, pools, specification, `before`, `setup_model`. A parse that returns a nonzero result still gets its pools and still skips the set-up without being marked as stopped. The handler continues to catch only `StepStop`, so any other exception still reaches the test framework, though now with the hooks reset.

A test for this should use a statement that is known to stop in the effect builder and check `stopped`, the code, a nonzero `parse_result` and the last line of the log. It should then run an ordinary step and compare it with the same step run on its own, to show that nothing leaks between them. Which statement reliably stops during the parse still has to be checked against the builder. One point to verify there is that the host parser starts cleanly after being left by an exception, which is probably so because each call gets a new text and a new parse state.

@@ -24,7 +24,9 @@
 // answers questions about variables, and kParser lets the effect builder read and change the
 // running parse. run() installs both before parsing, then builds the model specification, calls
 // setup_model and copies the log into a Run. The Run owns the parse state, context and
-// specification, and its destructor releases the pools.
+// specification, and its destructor releases the pools. A stop raised anywhere from the parse to
+// the end of setup_model is recorded in the Run and does not leave run(), so a test can look at
+// the code and the messages of a step that ended early.
 struct StubVar {
   std::string name;
   bool numeric;
@@ -49,6 +51,36 @@
 // Owns the data sets opened by the parser hook, which returns raw pointers; entries stay until the
 // program ends, so those pointers remain valid.
 std::vector<std::unique_ptr<StubDataSet>> g_opened;
+
+// Connects the host parser to the stub data sets for the length of one parse. The clean-up is in
+// the destructor because a stop leaves the parser as an exception: the stub hooks, and the place
+// that the parser gives to ERROR lines while the module acts on a token, must not reach whatever
+// is parsed or logged next.
+class StubParseScope {
+ public:
+  StubParseScope() {
+    host::parser::DataSetHooks hooks;
+    // Accepts whatever name the program gives, and variables_of reports the same variables for
+    // each data set.
+    hooks.open = [](const std::string& name, const std::string&, bool, std::string*) -> void* {
+      g_opened.push_back(std::make_unique<StubDataSet>(StubDataSet{name}));
+      return g_opened.back().get();
+    };
+    hooks.variables_of = [](void*) {
+      std::vector<host::parser::VarInfo> v;
+      for (const auto& s : stub_vars()) v.push_back({s.name, s.numeric});
+      return v;
+    };
+    hooks.name_of = [](void* ds) { return static_cast<StubDataSet*>(ds)->name; };
+    host::parser::set_data_set_hooks(hooks);
+  }
+  ~StubParseScope() {
+    host::log::set_error_site("", "");
+    host::parser::reset_data_set_hooks();
+  }
+  StubParseScope(const StubParseScope&) = delete;
+  StubParseScope& operator=(const StubParseScope&) = delete;
+};
 
 std::string upper(std::string s) {
   // The cast matters because toupper is undefined for negative char values other than EOF.
@@ -181,6 +213,19 @@
     [](void*) { host_drop_token(host_get_token_source()); },
 };
 
+// Parses the text into the Run's parse state, which the caller has already put on the procedure
+// record. A stop passes through to the caller.
+void parse_step(Run* r, const std::string& text) {
+  // Replaced by the parser's own result when it returns. After a stop the -1 stays, so that a
+  // parse that did not finish cannot be taken for a clean one.
+  r->parse_result = -1;
+  const StubParseScope scope;
+  // Must precede the parse, since the effect builder fetches this state through kParser while the
+  // parser runs.
+  create_effect_list_state(&r->state, 20, kProcContinuousSlot);
+  r->parse_result = host::parser::run_on_text(build_grammar_descriptor(), &r->state, 0, nullptr, text);
+}
+
 }  // namespace
 
 // Unlike the lookup in kData, this one is case-sensitive; an unknown name gives 0.
@@ -234,34 +279,14 @@
   install_model_data_access(&kData);
   install_effect_parser_access(&kParser);
 
-  host::parser::DataSetHooks hooks;
-  // Accepts whatever name the program gives, and variables_of reports the same variables for each
-  // data set.
-  hooks.open = [](const std::string& name, const std::string&, bool, std::string*) -> void* {
-    g_opened.push_back(std::make_unique<StubDataSet>(StubDataSet{name}));
-    return g_opened.back().get();
-  };
-  hooks.variables_of = [](void*) {
-    std::vector<host::parser::VarInfo> v;
-    for (const auto& s : stub_vars()) v.push_back({s.name, s.numeric});
-    return v;
-  };
-  hooks.name_of = [](void* ds) { return static_cast<StubDataSet*>(ds)->name; };
-  host::parser::set_data_set_hooks(hooks);
-
   auto r = std::make_unique<Run>();
   r->context = make_test_context();
   ProcedureContext* c = r->context.get();
   r->state.input_data_set = &g_input;
   host_procedure_record()->parse_state = &r->state;
-  // Must precede the parse, since the effect builder fetches this state through kParser while the
-  // parser runs.
-  create_effect_list_state(&r->state, 20, kProcContinuousSlot);
-  r->parse_result = host::parser::run_on_text(build_grammar_descriptor(), &r->state, 0, nullptr, text);
-  host::parser::reset_data_set_hooks();
-
-  c->step_pool = create_pool_or_stop(0x1002);
-  c->step_pool2 = create_pool_or_stop(0x1004);
+
+  // These fields are set before anything that can stop the step, so that the context of a Run that
+  // stopped in the parse can be read like any other.
   c->data = reinterpret_cast<DataSetObject*>(&g_input);
   // The design points into the Run, so the context must not be used after the Run is gone.
   c->design->spec = &r->spec;
@@ -271,11 +296,22 @@
   c->run_frame = &r->frame;
   r->frame.context = c;
 
-  StatementNode* model = nullptr;
-  for (StatementNode* n = r->state.first; n != nullptr; n = n->next)
-    if (std::strncmp(n->keyword, "MODEL ", 6) == 0) model = n;
-
+  // What a stop would interrupt before the specification is built; null once that work begins.
+  const char* early_stage = "parsing the step";
   try {
+    parse_step(r.get(), text);
+
+    // If the second pool cannot be made, the first is already in the context and is released with
+    // the Run.
+    early_stage = "creating the step pools";
+    c->step_pool = create_pool_or_stop(0x1002);
+    c->step_pool2 = create_pool_or_stop(0x1004);
+    early_stage = nullptr;
+
+    StatementNode* model = nullptr;
+    for (StatementNode* n = r->state.first; n != nullptr; n = n->next)
+      if (std::strncmp(n->keyword, "MODEL ", 6) == 0) model = n;
+
     // The CLASS variables, as the statement driver builds them.
     r->spec.width_setting = -1;
     r->spec.flags |= 0x04;
@@ -296,6 +332,10 @@
     r->messages.emplace_back(e.catalogue, e.number);
     r->log += e.text + "\n";
   }
+  // Tests print the log when a check fails, so it tells why such a Run has no set-up result. The
+  // line is the fixture's own and is therefore not among the messages.
+  if (r->stopped && early_stage != nullptr)
+    r->log += "stopped with code " + std::to_string(r->stop_code) + " while " + early_stage + "\n";
   return r;
 }
 
